When the simplify sheet finishes loading a track, the first read of the simplified track does the ladder's costly work for the current tolerance on the main thread, just as the sheet first draws its preview. Long tracks can stall the window there.

Have that work for the tolerance set when loading starts done off the main thread, as part of loading, even if loading takes longer. Also make turning the kept points into drawn pieces cheaper on each tolerance change, since that stays on the main thread. Coordinates, pieces, counts and texts must stay exactly as they are today.

The simplify sheet loads in two stages. The function returned by deriver() runs on the thread pool and constructs the SimplificationLadder. The Commit it returns then runs on the main thread, stores the ladder in ladder_ and sets shownTolerance_ to -1. Nothing in either stage asks the ladder for a result, so the first call to simplifiedCoordinates() afterwards is also the first call to keptIndices(), and it happens on the main thread.

That first call is not a cheap lookup. The ladder is a TrackOperations::Simplification, which picks the points for a tolerance by comparing refills made at fixed reference tolerances at or below it, and each refill is made once and then kept. So the constructor covers only part of the cost, and the rest probably falls on the first query. The sheet reads the coordinates, the pieces and the counts text for its preview, so this lands exactly when the user expects the window to respond.

With the default tolerance of 10, the references at or below it are the ten whole metres from 1 to 10 and 27 finer ones, so up to 37 refills may be wanted, each counting the climb of the points it keeps. Under the present lines, the pool returns with none of them made and the main thread pays for whatever keptIndices(10) needs. With the new lines, the pool function makes the same query before it returns its Commit, and the later query on the main thread finds those refills ready and only has to walk the track for the kept points.

The pool function must not reach the model, so it cannot read tolerance_ itself. I capture the value in the lambda's init-capture when deriver() is called. That call is probably made on the main thread before the work is handed over, which is what makes the read safe; it is worth confirming in the loading code. The ladder is documented as safe to share between threads when const, and here it is not even shared yet, since the pool finishes its query before the Commit hands the ladder over.

I considered carrying the kept indices, or even the finished coordinates, through the Commit and installing them in shown_ and shownPieces_. That would depend on whether the base class has already set its coordinates and geometry when the Commit runs, an ordering this code does not rely on today. Querying the ladder and discarding the result avoids that dependency, because the ladder itself remembers the expensive part. The price is one repeated walk for the kept points, which is small beside the refills.

I also considered querying at maximumTolerance, so that every position of the slider would be prepared. That could want 77 references instead of 37 and would hold the sheet in its loading state for longer, for tolerances the user may never choose. The tolerance in force is the one the sheet is certain to draw, so I prepare only that one. If the slider moves during loading, the captured value is out of date, but the result is still correct: the Commit leaves shownTolerance_ at -1, so the next read uses the current tolerance_, and any reference both tolerances need is already made.

The second cost comes back on every change of tolerance. The rebuild loop copies each kept coordinate and also calls geometry.lineOf(i) for each one, keeping lineShown to detect when the line changes. Yet the kept indices are ascending and so are the geometry's lines, so the points of one line form one contiguous run of kept. Two binary searches per line find that run, with no lookup per point, and a track usually has far fewer lines than kept points.

So I split the loop into two file-local functions. coordinatesOf() copies the kept coordinates, and piecesOf() goes through the lines, finding the first kept index not below the line's first point and the first one beyond its last. Each search starts where the previous one ended. A line with no kept point gives an empty run and adds no piece, and a kept point outside every line falls between two runs and joins none, which matches what the continue statement does now.

Take lines [0, 4] and [7, 9] with kept indices 0, 3, 5, 7 and 9. The present loop makes five lineOf() calls, skips index 5, and ends with the pieces {0, 1} and {3, 4}. In piecesOf(), the first line spans positions 0 up to but excluding 2, giving {0, 1}. The second search skips position 2, which holds index 5, and spans positions 3 up to but excluding 5, giving {3, 4}. The pieces are the same, found with four searches. A line that keeps a single point still gives a piece whose two ends are equal.

Separating the functions also tidies how the members are updated. Today shownPieces_ is cleared and refilled in place before shown_ is replaced, so an allocation failure midway would leave old coordinates beside half-built pieces. The new code makes both results as locals and only then moves them into the members, with shownTolerance_ set last as before. The coordinates are still a fresh shared vector on each rebuild, so a map holding the previous one is unaffected.

Some edge cases need no special handling. For a track of two points or fewer, or a tolerance of 0, keptIndices() returns every index, so the extra query on the pool is harmless. A track with no climb to keep uses no references, so preparing it saves little and costs one extra walk on the pool. Loading does take longer by the time of the query, and a sheet closed early leaves that much more work running on the pool; I accept this, because the alternative is to spend the time on the main thread.

Tests should pin down results rather than timings. For a track with a position jump and stray points, the pieces at several tolerances should match those found by calling lineOf() on each kept index, including a line that keeps no point and one that keeps just one. Another useful case changes the tolerance while loading is in progress and checks that the coordinates and counts afterwards belong to the new tolerance. The count at tolerance 0 should still equal the full number of points, with a reduction of 0 %.

@@ -1,9 +1,10 @@
 /*
  * Holds the tolerance of the simplify sheet and works out which track points survive at it. The
- * function from deriver() builds a ladder out of the loaded track, and its Commit installs that
- * ladder in the model. From then on the map's coordinates, its pieces and the counts all come
- * through simplifiedCoordinates(), which rebuilds its result only when the tolerance has changed.
- * Applying sends the same tolerance to the hub.
+ * function from deriver() builds a ladder out of the loaded track and has it work out the tolerance
+ * set when loading began, all on the pool; its Commit installs that ladder in the model. From then
+ * on the map's coordinates, its pieces and the counts all come through simplifiedCoordinates(),
+ * which rebuilds its result only when the tolerance has changed. Applying sends the same tolerance
+ * to the hub.
  */
 #include "Corvel/TrackOperations/SimplifyTrackModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,43 @@
 #include "CorvelQt/SetIfChanged.h"
 
 namespace corvel {
+
+namespace {
+
+/// The coordinates of the kept points, in track order.
+std::shared_ptr<const std::vector<Coordinate>> coordinatesOf(std::span<const std::size_t> kept,
+                                                             const std::vector<Coordinate>& all)
+{
+    auto out = std::make_shared<std::vector<Coordinate>>();
+    out->reserve(kept.size());
+    for (std::size_t i : kept)
+        out->push_back(all[i]);
+    return out;
+}
+
+/// The ranges of `kept` (positions in it, both ends included) that lie on each of `lines`. Both are
+/// ascending, so the kept points of a line are one run, found by its two ends. A line that keeps no
+/// point gives no range, and a kept point off the lines is in none.
+std::vector<TrackGeometry::Range> piecesOf(std::span<const std::size_t> kept,
+                                           const std::vector<TrackGeometry::Range>& lines)
+{
+    std::vector<TrackGeometry::Range> pieces;
+    pieces.reserve(std::min(kept.size(), lines.size()));
+    auto from = kept.begin();
+    for (const auto& [first, last] : lines) {
+        from = std::lower_bound(from, kept.end(), first);
+        const auto to = std::upper_bound(from, kept.end(), last);
+        if (from == to)
+            continue;
+        const auto begin = static_cast<std::size_t>(from - kept.begin());
+        const auto end = static_cast<std::size_t>(to - kept.begin());
+        pieces.push_back({begin, end - 1});
+        from = to;
+    }
+    return pieces;
+}
+
+} // namespace
 
 SimplifyTrackModel::SimplifyTrackModel(AppServices& hub, ActivitySummary activity, QObject* parent)
     : SingleTrackModel(hub, std::move(activity), minimumPoints, parent)
@@ -35,8 +74,12 @@
 
 SingleTrackModel::Deriver SimplifyTrackModel::deriver() const
 {
-    return [](const TrackPointCodec::PartedTrack& track) -> Commit {
+    // The tolerance is copied now: the function runs on the pool, where it must not reach the model.
+    return [tolerance = tolerance_](const TrackPointCodec::PartedTrack& track) -> Commit {
         auto ladder = std::make_shared<const TrackOperationPreview::SimplificationLadder>(track.points, track.partStarts);
+        // The ladder makes its reference simplifications when a tolerance first needs them, and
+        // keeps them. Asked here, it has them ready for the first read on the main thread.
+        static_cast<void>(ladder->keptIndices(tolerance));
         return [ladder = std::move(ladder)](SingleTrackModel& m) mutable {
             auto& self = static_cast<SimplifyTrackModel&>(m);
             self.ladder_ = std::move(ladder);
@@ -54,25 +97,11 @@
         return coordinates();
     if (!shown_ || shownTolerance_ != tolerance_) {
         const auto kept = ladder_->keptIndices(tolerance_);
-        const auto& all = *coordinates();
-        auto out = std::make_shared<std::vector<Coordinate>>();
-        out->reserve(kept.size());
-        shownPieces_.clear();
-        const TrackGeometry& geometry = this->geometry();
-        std::size_t lineShown = geometry.lines().size();
-        for (std::size_t i : kept) {
-            const std::size_t at = out->size();
-            out->push_back(all[i]);
-            const std::size_t line = geometry.lineOf(i);
-            if (line == geometry.lines().size())
-                continue;
-            if (line != lineShown || shownPieces_.empty())
-                shownPieces_.push_back({at, at});
-            else
-                shownPieces_.back().second = at;
-            lineShown = line;
-        }
-        shown_ = std::move(out);
+        // Both are made before either is stored, so that the two members always belong together.
+        auto shown = coordinatesOf(kept, *coordinates());
+        auto pieces = piecesOf(kept, geometry().lines());
+        shown_ = std::move(shown);
+        shownPieces_ = std::move(pieces);
         shownTolerance_ = tolerance_;
     }
     return shown_;
